Diagnostic events reach the open pages and the view's state with their texts at full length, so a description of megabytes fills page queues and stays in memory. Long diagnostic texts should be shortened the way packet texts are, with pages opened early or late given the same text.

`ViewHub::diagnostic` dumps `diagnosticEvent` exactly as it arrives, hands the same object to `m_state.diagnostic` and broadcasts the dump. Nothing on that path limits the length of a text. The view has a limit for this purpose, `kMaxShownTextBytes`, which is 2048, and packets already go through `cutLongTexts` with it. Diagnostics do not, although their texts also come from the plugin. The state keeps up to 50 diagnostics by default, so a few huge ones can stay in memory for a long time. A page queue is bounded in bytes too, so one oversized message can push out older messages that the page has not read yet.

I want to cut in the hub, before the dump, because both consumers get their data there. Shortening only `data` would leave the full text in the state, and a page that joins later would then receive it in its snapshot. Cutting only inside the state would leave the live message oversized. The parameter is a const reference and the caller may still use its event, so I cut a copy. The copy briefly duplicates a large text, but changing the parameter type would reach beyond this function. The copy, the cut and the dump all come before `m_mutex` is taken, so other handlers do not wait for them.

Take a diagnostic whose description is 5000 ASCII characters. At present all 5000 bytes go into the broadcast and into the state. With the cut, both get the first 2048 bytes followed by a note that 2952 bytes were cut. A description of 40 bytes comes out unchanged, and so does one of exactly 2048 bytes, since only texts longer than the limit are shortened. Member names are left alone, and the event is still called `diagnostic`.

A test should send one long and one short description through `diagnostic` with a page already joined, then let a second page join. The queued message and the second page's state should hold the same shortened long text and the whole short one, and the caller's object should be unmodified. It still has to be checked that whatever builds the event does not shorten its texts already, because a second cut would shorten the first cut's note and report a wrong count. The comment at the top of the file should also mention the cutting, since it describes how messages are made.

@@ -2,7 +2,8 @@
  * Turns packets, diagnostics and log lines into server-sent event texts, records them in ViewState
  * and broadcasts them to the open pages. m_mutex is held across the state's update and the
  * broadcast, so both see the same order. Texts are built once per event and shared between the
- * pages' queues.
+ * pages' queues. The long texts of packets and diagnostics are cut before that, so that neither the
+ * state nor a page's queue has to hold a text of megabytes.
  */
 #include "view_hub.h"
 
@@ -87,9 +88,15 @@
 
 void ViewHub::diagnostic(const json& diagnosticEvent)
 {
-    const std::string data = dump(diagnosticEvent);
+    // The event stays the caller's, so the texts are cut in a copy.
+    json shown = diagnosticEvent;
+    // Cut before the dump, as for a packet: the open pages get the same shortened texts as the
+    // pages that join later and take them from the state. The copy, the cut and the dump run
+    // before the lock is taken, which keeps other handlers from waiting for them.
+    cutLongTexts(shown, kMaxShownTextBytes);
+    const std::string data = dump(shown);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.diagnostic(diagnosticEvent);
+    m_state.diagnostic(shown);
     m_pages.broadcast(std::make_shared<const std::string>(event("diagnostic", data)));
 }
 
